The dump tests compare the text of records, but they leave out what happens when that text has to fit in a limited file or when the stream refuses it. `WriteRecordDumpsWithin` promises whole records from the first, an honest byte count and line ends counted at their size in the file. Both writers promise to report a failed write. Please pin these promises down in the dump tests, including logs that mix short and long dumps and limits one byte too small. A wrong count here would give a truncated or oversized dump file that looks complete.

The golden test writes two generated records of each log type through `WriteRecordDumps` and compares the text with a stored file. The assertion at its end, `EXPECT_EQ(dump.str(), ReadFile(path))`, concerns the text alone. The helpers and single-record checks around it also work on text, so the places I am changing say nothing about how much of a log gets written or what happens when a write fails.

The program has a second writer, `WriteRecordDumpsWithin`, which takes a `room` in bytes and a `lineEndBytes` and returns a `DumpExtent` with `records`, `bytes` and `ok`. Its contract is precise: it writes whole records from the first for as long as they fit, counts each line end as `lineEndBytes`, and clears `ok` after a failed write. `WriteRecordDumps` in turn returns false at the first failed write. These promises are easy to break by one byte or one record, and the resulting file would still look plausible.

The expected text needs a reference, and I take it from `WriteRecordDumps` called for the number of records that should fit. The golden files already tie that function to text checked by hand, so a limited dump that equals it is tied to the same text. The alternative is to join `DumpOf` results by hand. That would make the tests assume how the writer combines records, which is not the point here, so I let the unlimited writer supply the text.

All the room checks ask the same four questions: is `ok` true, is the record count right, is the byte count right, and is the text exactly the first records? I put them into one helper, `ExpectFitting`, which takes the room and the number of records expected to fit. It works out the expected bytes as the length of the text plus one extra byte per line end for each byte of `lineEndBytes` above 1. A scoped trace names the room, because a failure inside a helper otherwise points at the helper and not at the case.

The most telling case is a log with records of different types. I use three records of `kThreePhaseRecordSize` bytes with types 0x80, 9 and 0x80. The outer two should print only the head and the middle one the whole three-phase group, so a short dump comes on each side of a long one. All three records are equal in size in memory, so an implementation that estimated every dump from the record size or from the first dump would give wrong answers here.

Call the lengths of the unlimited dumps of the first one, two and three records `one`, `two` and `three`. With a room of `two - 1`, the middle record misses by one byte, so the answer must be 1 record and `one` bytes. The space left over is larger than another head, which the test makes sure of by asserting that `two - one` is greater than `one`. A writer that skipped the long record and went on to the third would therefore be caught. With a room of exactly `two` the answer becomes 2 records and `two` bytes. The present tests make neither call, so both outcomes could change unnoticed.

The ends of the range matter as well. A room of `one - 1` must give no records, no bytes and empty text, yet `ok` stays true, because running out of room is not a failed write. A room of `three` must take everything, and so must a much larger one, where `bytes` still has to be what was written and not the room that was offered. These cases separate a limit that has been reached from an error, which a caller has to handle differently.

Line ends need their own test, because the text handed to the stream contains a single line feed whether the file will hold one byte or two. I use one record of `kHeadSize` bytes, whose dump has 48 lines. If its text is S bytes long, a room of S is enough with `lineEndBytes` 1, but with 2 the record takes S + 48 bytes and must be left out. A room of S + 47 is still too small, and S + 48 is exactly enough. In the last case `bytes` must be S + 48 although the string stream holds only S characters.

For failed writes I considered setting `badbit` on a string stream before the call. That only covers a stream that is broken from the start, whereas a disk usually fills up in the middle of a write. A small `std::streambuf` that accepts a given number of characters and then returns end of file from `overflow` covers both situations. It has no put area, so every character goes through `overflow`, and `std::ostream` sets its error state by itself.

Both writers run against that buffer with capacities of 0, half the text and one byte less than the text. Each must report the failure, and the buffer must hold exactly the start of the text up to its capacity. The last capacity is the important one, since a writer that forgot to check its final write would pass the other two more easily. I do not check `records` or `bytes` after a failure, because the contract promises only that `ok` is false.

I also want the room check on the generated logs, since they carry realistic values in both byte orders. It goes after the comparison with the stored file. Rewriting mode leaves the loop body early with `continue`, and the comment there says that nothing is compared in that mode, so a check placed earlier would make that comment false. Each log has two records, so the exact size of the dump must take 2 and one byte less must take 1.

The comment at the top of the file says that the other tests build single records and look for lines. That no longer covers everything, so I reword it to set the record tests apart from those about writing. The only new header needed is `<streambuf>`, for the refusing buffer. No program code changes, and the existing assertions stay as they are.

@@ -2,15 +2,17 @@
  * Tests the text dump of log records. AppendRecordDump renders one record's bytes, and
  * WriteRecordDumps renders every record of a loaded document. The golden test builds two-record
  * logs of types 1 to 6 in data formats 1 and 256 and compares each dump with a stored file. The
- * other tests build single records with RecordBytes and count or find lines in the dump. They
+ * record tests build single records with RecordBytes and count or find lines in the dump. They
  * check which blocks print for a record's type and length, and how floats, angles and signed or
- * unsigned bytes are shown.
+ * unsigned bytes are shown. The writing tests check how many whole records
+ * WriteRecordDumpsWithin puts in a given room, and that a write the stream refuses is reported.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "LogBytes.h"
 #include "log/CMeterlog2Doc.h"
@@ -40,6 +42,45 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The dump of the first `count` records without a limit, to hold the limited one against.
+std::string DumpOfFirst(const std::vector<uint8_t>& records, size_t count, size_t size) {
+  std::ostringstream out;
+  EXPECT_TRUE(WriteRecordDumps(out, records.data(), count, size));
+  return out.str();
+}
+
+// Expects `room` bytes to take the first `fitting` records, whole, and nothing after them.
+void ExpectFitting(const std::vector<uint8_t>& records, size_t size, uint64_t room,
+                   unsigned lineEndBytes, size_t fitting) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  std::ostringstream out;
+  const DumpExtent extent = WriteRecordDumpsWithin(out, records.data(), records.size() / size,
+                                                   size, room, lineEndBytes);
+  const std::string expected = DumpOfFirst(records, fitting, size);
+  EXPECT_TRUE(extent.ok);
+  EXPECT_EQ(extent.records, fitting);
+  EXPECT_EQ(extent.bytes, expected.size() + Count(expected, "\n") * (lineEndBytes - 1));
+  EXPECT_EQ(out.str(), expected);
+}
+
+// Takes `capacity` characters and refuses the rest, as a disk that fills up does.
+class FullAfter : public std::streambuf {
+ public:
+  explicit FullAfter(size_t capacity) : m_capacity(capacity) {}
+  const std::string& Taken() const { return m_taken; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (m_taken.size() == m_capacity) return traits_type::eof();
+    m_taken += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t m_capacity;
+  std::string m_taken;
+};
 
 }  // namespace
 
@@ -70,6 +111,11 @@
         continue;
       }
       EXPECT_EQ(dump.str(), ReadFile(path)) << path;
+      // Exactly the dump's own size takes both records; one byte less takes only the first.
+      const size_t size = doc.GetRecordSize();
+      const std::vector<uint8_t> records(doc.GetRecord(0), doc.GetRecord(0) + 2 * size);
+      ExpectFitting(records, size, dump.str().size(), 1, 2);
+      ExpectFitting(records, size, dump.str().size() - 1, 1, 1);
     }
   }
 }
@@ -94,6 +140,28 @@
   EXPECT_NE(w.find("waveformData[239] [127]\n"), std::string::npos);
   EXPECT_EQ(Count(w, "WaveformData [size: 240]\n"), 2u);
   EXPECT_EQ(Count(w, "Harmonics [size: 1103]\n"), 1u);
+}
+
+TEST(Dump, RoomTakesWholeRecordsFromTheFirst) {
+  constexpr size_t kSize = layout::kThreePhaseRecordSize;
+  // Records of one size whose dumps are short (the head alone), long and short again.
+  std::vector<uint8_t> records;
+  for (int type : {0x80, 9, 0x80}) {
+    const std::vector<uint8_t> bytes = RecordBytes(kSize, type).bytes;
+    records.insert(records.end(), bytes.begin(), bytes.end());
+  }
+  const size_t one = DumpOfFirst(records, 1, kSize).size();
+  const size_t two = DumpOfFirst(records, 2, kSize).size();
+  const size_t three = DumpOfFirst(records, 3, kSize).size();
+  ASSERT_GT(two - one, one);
+  ExpectFitting(records, kSize, one - 1, 1, 0);
+  ExpectFitting(records, kSize, one, 1, 1);
+  // The third record would fit in what is left here, but the second is not skipped for it.
+  ExpectFitting(records, kSize, two - 1, 1, 1);
+  ExpectFitting(records, kSize, two, 1, 2);
+  ExpectFitting(records, kSize, three - 1, 1, 2);
+  ExpectFitting(records, kSize, three, 1, 3);
+  ExpectFitting(records, kSize, three + 100000, 1, 3);
 }
 
 TEST(Dump, FloatsPrintAsStoredAndThreePhaseAnglesInDegrees) {
@@ -125,3 +193,30 @@
   EXPECT_EQ(partial.find("ptct_data"), std::string::npos);
   EXPECT_EQ(DumpOf(RecordBytes(2993, 4).bytes).find("ThreePhase [size"), std::string::npos);
 }
+
+TEST(Dump, RoomCountsLineEndsAtTheirSizeInTheFile) {
+  const std::vector<uint8_t> record = RecordBytes(layout::kHeadSize, 1).bytes;
+  const std::string text = DumpOfFirst(record, 1, record.size());
+  ASSERT_EQ(Count(text, "\n"), 48u);
+  ExpectFitting(record, record.size(), text.size(), 1, 1);
+  // As CR LF each of the 48 line ends takes one byte more.
+  ExpectFitting(record, record.size(), text.size(), 2, 0);
+  ExpectFitting(record, record.size(), text.size() + 47, 2, 0);
+  ExpectFitting(record, record.size(), text.size() + 48, 2, 1);
+}
+
+TEST(Dump, RefusedWritesAreReported) {
+  const std::vector<uint8_t> record = RecordBytes(layout::kHeadSize, 1).bytes;
+  const std::string text = DumpOfFirst(record, 1, record.size());
+  for (size_t capacity : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FullAfter disk(capacity), limitedDisk(capacity);
+    std::ostream out(&disk), limitedOut(&limitedDisk);
+    EXPECT_FALSE(WriteRecordDumps(out, record.data(), 1, record.size()));
+    EXPECT_EQ(disk.Taken(), text.substr(0, capacity));
+    // There is room enough by the limit, so only the stream can be what fails.
+    EXPECT_FALSE(
+        WriteRecordDumpsWithin(limitedOut, record.data(), 1, record.size(), text.size(), 1).ok);
+    EXPECT_EQ(limitedDisk.Taken(), text.substr(0, capacity));
+  }
+}
